The keyword tests check that a failed save raises, but after the non-picture failure they look only at the modified state. They should also show that the changed list survives, that discarding restores the loaded keywords, and that a repeated save succeeds once the picture is back.

When Save meets a file that is not a picture, the test expects an exception and then asks only whether IsModified() is still true. That flag does not say which keywords the object holds. After DiscardChanges() the next check is that Save does not throw, which again says nothing about the list. TKeywords promises that a writer's failure reaches the caller and that the changes stay, so that the save can be tried again. These lines never carry out that second try.

Take a picture loaded with "Alt" to which "Neu" is added. If a failing Save adopted the changed list as the file's list before writing, IsModified() could stay true and the present checks would pass, yet discarding would leave "Alt" and "Neu". With the new checks, the list must be "Alt", "Neu" after the failure and just "Alt" after the discard, so that mistake becomes a test failure. A failure that emptied the changed list but left the flag set would be caught as well.

The repeated save gets a test of its own, because the existing sequence ends by discarding the changes and would have nothing left to write. There the file is removed, Save throws, and a fresh JPEG is written under the same name. The fresh picture carries no keywords, so "Alt" and "Neu" can both come only from the object. If the old keywords were already in the picture, a save that wrote only the new one into it could go unnoticed. I read the result back through TImageUtils::ReadKeywords instead of asking the object, since only the file proves that the write took place. An empty list stands in for a missing keyword block, so that case shows up as an ordinary mismatch.

I leave the exception checks as EXPECT_ANY_THROW. The class promises that the failure is raised but fixes neither its type nor its text, so a stricter check would tie the test to the metadata writer's wording. The program itself needs no change, because every new expectation follows from what TKeywords already promises.

@@ -121,11 +121,28 @@
     // is the same.
     EXPECT_ANY_THROW(keywords.Save(file));
     EXPECT_TRUE(keywords.IsModified());
+    EXPECT_EQ(keywords.GetKeywords().Lines(), (Lines{"Alt", "Neu"}));
     // Nothing to write: nothing happens, whatever the file.
     keywords.DiscardChanges();
+    // The failed saves have not passed the changed list off as the file's.
+    EXPECT_EQ(keywords.GetKeywords().Lines(), Lines{"Alt"});
     // The file still holds "no picture", on which Save threw just above. That it now passes shows
     // that an unmodified object does not try to write.
     EXPECT_NO_THROW(keywords.Save(file));
+}
+
+TEST(Keywords, AFailedSaveCanBeRepeated) {
+    const std::string file = WithKeywords("retry.jpg", {"Alt"});
+    TKeywords keywords;
+    keywords.Load(file);
+    ASSERT_TRUE(keywords.AddKeyword("Neu"));
+    fs::remove(file);
+    EXPECT_ANY_THROW(keywords.Save(file));
+    // The picture comes back without keywords, so both can only come from the object.
+    Jpeg("retry.jpg");
+    EXPECT_NO_THROW(keywords.Save(file));
+    EXPECT_FALSE(keywords.IsModified());
+    EXPECT_EQ(TImageUtils::ReadKeywords(file).value_or(TStringList{}).Lines(), (Lines{"Alt", "Neu"}));
 }
 
 TEST(Keywords, UnreadableFilesGiveNoKeywords) {
